wrapAddress leaves out lines that would end below the limit its caller gives and returns whether any text was left out. The wrapping tests check neither: they ignore the return value and never pass a limit. An address could lose its last lines on a label, or a label could be wrongly reported as cut, with these tests still passing. Cover the limit for addresses of one and several lines, overlong words, line breaks and aligned text, including a line that ends exactly at the limit. Existing wrapping cases should also confirm that nothing is reported as left out.

wrapAddress does two jobs. It breaks an address into lines and places them, and it also enforces a lower limit. Its declaration takes a last parameter, lastLineEnd, which is infinity by default, and says that a line that would end below it is left out and that the result says whether any text was. The tests deal thoroughly with the first job and do not touch the second.

The gap is easy to see in expectWrapped. It calls wrapAddress(surface, u(address), layout, px, py, lineH, gap) as a bare statement, so the limit stays at infinity and the returned bool is dropped. If wrapAddress ignored the limit, or always returned true, every case that goes through this helper would still pass.

That matters because a lost address line is a worse defect than a badly placed one. printLabelFields is documented to leave out the lines of the first address line that would end below the field's height and to say whether the label was cut, and it probably relies on wrapAddress for both. The engine state also keeps the slots of the labels that were cut, so a wrong result probably ends up as wrong information for whoever prints the page.

I want one helper that takes the limit and the expected result, and expectWrapped defined in terms of it. The new helper, expectWrappedAbove, keeps the existing body: a fresh surface at 10 points, a layout, and the comparison of texts and positions. It compares the returned bool with leftOut before that. expectWrapped then passes noLimit and false, so each existing call also asserts that nothing is reported as left out, without any call being rewritten.

The alternative is to give expectWrapped two more default arguments after alignment. I decide against it because every limited case would then have to spell out alignment as 0 just to reach the limit, and a bare true at the end of a long call says little. With a separate helper, the limit stands next to the width, where the two restrictions on the field read together.

I also consider replaying every existing case automatically with a limit through each of its lines. That covers more combinations with less text, but the expected result is then computed by the test instead of written down. It would also have to decide what the result is when only an empty line is left out, and the header does not settle that clearly. I prefer explicit cases, and in each of mine that expects true, some non-empty text is missing.

The limits need to be readable, so I add two small constexpr functions. endOf(y) is y + lineH, the end of a line that starts at y, and middleOf(y) is y + lineH / 2, a limit that runs through that line. With py at 2000, lineH at 203 and step at 213, endOf(py) is 2203 and middleOf(py) is 2101.5. All these values are exact in a double, so a comparison at the boundary does not depend on rounding.

The main example is "AAA BBB CCC DDD EEE" in a width of 800, which gives lines at 2000, 2213 and 2426. Under the present helper there is no way to say anything but that all three lines appear. With the limit at endOf(py + 2 * step), which is 2629, the third line ends exactly at the limit. Since it does not end below it, all three lines are expected and the result is false.

With the limit at middleOf(py + 2 * step), which is 2527.5, the third line starts above the limit but would end below it. The expected texts are then only "AAA BBB" and "CCC DDD", and the result is true. Together with the exact boundary, this pins that the end of the line counts and not its start. I do not try a limit one twip short of the end, because the surface reports 200 as the text height while lineH is 203, and a limit between those two would test a finer distinction than this suite needs.

There is a trap when only one line survives. A one-line address is moved down by step / 2, and a careless implementation could count the lines drawn instead of the lines needed. With the limit at endOf(py), the same address must leave "AAA BBB" at py and not at py + step / 2. A genuine one-line address such as "AB CD" is drawn at 2106.5 and ends at 2309.5, so I expect it to be kept at exactly that limit, and to be left out with a result of true when the limit is middleOf(py).

Words cut at characters and explicit line breaks probably reach the drawing code by different routes, so each gets its own cases. For "ABCDEFGHIJKL" in 500, a limit at the end of the first line keeps "ABCDE" and reports the rest as left out. For "AB\r\nCD", the empty line between the two breaks takes its full step, so a limit at endOf(py + step) keeps "AB" and the empty text but loses "CD". The case "AAAA BBBBBBB\nC" matters because its second line stands only lineH below the first, so its limits are written from that position.

Another mistake worth ruling out is treating the limit as a height measured from the start of the address. One test therefore wraps "AAAA BBBB" in 600 twice against the same limit, endOf(py + step). Started at py, both lines fit and the result is false. Started one step lower, only "AAAA" fits and the result is true. A relative limit would give the same answer both times.

Alignment gets one more call at the end of the existing alignment test, where the surface already holds three texts and the layout is centred. With the limit at endOf(py), "AAAA BBBB CC" must add exactly one text, "AAAA BBBB". It is 900 wide in a field of 1000, so it stands 50 to the right of px. The calls before it still rely on the default argument, so the default stays exercised as well.

Two smaller things follow. The trace in the helper names only the address, which is not enough once the same address runs under several limits, so it has to include the limit too. The opening comment says that the line-breaking cases go through expectWrapped, so it has to describe the second helper and the limit. The limit constant also needs the limits header, which I include directly instead of relying on wrapAddress.h to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Feeds addresses to wrapAddress and checks the text and position of the lines it draws, with
  * widths chosen so that breaks can be counted in characters. The line-breaking cases go through
- * expectWrapped, which builds a new surface and layout for each call. The last test goes one level
+ * expectWrapped, and those with a limit that no line may end below through expectWrappedAbove; a
+ * new surface and layout is built for each call, and the returned value, whether text was left
+ * out, is checked along with the lines. The last test goes one level
  * up and runs printLabelFields twice over the same fields, to tell printed drawing from on-screen
  * drawing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "labels/labelFieldPrinter.h"
 #include "labels/recordingSurface.h"
@@ -25,14 +29,29 @@
 constexpr double px = 1000;
 constexpr double py = 2000;
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The end of a line that starts at y: as a limit, the lowest one that keeps the line.
+constexpr double endOf(double y) {
+    return y + lineH;
+}
+
+// A limit that runs through the line that starts at y.
+constexpr double middleOf(double y) {
+    return y + lineH / 2;
+}
+
 struct Line {
     const char* text;
     double y;
 };
 
-void expectWrapped(const char* address, double width, std::vector<Line> expected,
-                   int alignment = 0) {
-    SCOPED_TRACE(address);
+// Only lines that end at lastLineEnd or above it are expected; leftOut is the result wrapAddress
+// has to return.
+void expectWrappedAbove(const char* address, double width, double lastLineEnd,
+                        const std::vector<Line>& expected, bool leftOut, int alignment = 0) {
+    // the same address is tried with several limits, so the trace names both
+    SCOPED_TRACE(::testing::Message() << address << ", limit " << lastLineEnd);
     RecordingSurface surface(11906, 16838);
     // wrapAddress measures in the surface's current font, so the size has to be set before the
     // call.
@@ -40,7 +59,7 @@
     FieldLayout layout;
     layout.width = static_cast<float>(width);
     layout.alignment = alignment;
-    wrapAddress(surface, u(address), layout, px, py, lineH, gap);
+    EXPECT_EQ(wrapAddress(surface, u(address), layout, px, py, lineH, gap, lastLineEnd), leftOut);
     // Stops the helper before the loop can index past the shorter list.
     ASSERT_EQ(surface.texts().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -50,6 +69,12 @@
             EXPECT_DOUBLE_EQ(surface.texts()[i].x, px);
         }
     }
+}
+
+// Without a limit every line is drawn and nothing may be reported as left out.
+void expectWrapped(const char* address, double width, std::vector<Line> expected,
+                   int alignment = 0) {
+    expectWrappedAbove(address, width, noLimit, expected, false, alignment);
 }
 
 TEST(WrapAddress, OneLineStandsHalfwayToTheSecondLine) {
@@ -108,6 +133,67 @@
                   {{"AAAA", py}, {"BBBBBBB", py + lineH}, {"C", py + lineH + step}});
 }
 
+TEST(WrapAddress, LinesThatWouldEndBelowTheLimitAreLeftOut) {
+    const char* address = "AAA BBB CCC DDD EEE";
+    // a line may end exactly at the limit
+    expectWrappedAbove(address, 800, endOf(py + 2 * step),
+                       {{"AAA BBB", py}, {"CCC DDD", py + step}, {"EEE", py + 2 * step}}, false);
+    // a line that starts above the limit and ends below it is left out whole
+    expectWrappedAbove(address, 800, middleOf(py + 2 * step),
+                       {{"AAA BBB", py}, {"CCC DDD", py + step}}, true);
+    expectWrappedAbove(address, 800, endOf(py + step),
+                       {{"AAA BBB", py}, {"CCC DDD", py + step}}, true);
+    // The address needs more than one line even when only one is drawn, so that one stays at py.
+    expectWrappedAbove(address, 800, middleOf(py + step), {{"AAA BBB", py}}, true);
+    expectWrappedAbove(address, 800, endOf(py), {{"AAA BBB", py}}, true);
+    expectWrappedAbove(address, 800, middleOf(py), {}, true);
+    expectWrappedAbove("서울특별시 중구 충무로1가 24-5", 1600, endOf(py),
+                       {{"서울특별시 중구", py}}, true);
+}
+
+TEST(WrapAddress, AOneLineAddressIsHeldAgainstTheLimitToo) {
+    // the line is moved down first and may then end exactly at the limit
+    expectWrappedAbove("AB CD", 1000, endOf(py + step / 2), {{"AB CD", py + step / 2}}, false);
+    expectWrappedAbove("AB CD", 1000, middleOf(py), {}, true);
+}
+
+TEST(WrapAddress, PiecesOfACutWordAreLeftOutBelowTheLimit) {
+    expectWrappedAbove("ABCDEFGHIJKL", 500, endOf(py), {{"ABCDE", py}}, true);
+    expectWrappedAbove("가나다라마바", 500, endOf(py), {{"가나", py}}, true);
+    expectWrappedAbove("ABCDEFGHIJ KL MN", 500, endOf(py + step),
+                       {{"ABCDE", py}, {"FGHIJ", py + step}}, true);
+    // the empty first line takes its place above the limit like any other
+    expectWrappedAbove(" AAAAAAAA BB", 300, endOf(py + step), {{"", py}, {"AAA", py + step}},
+                       true);
+}
+
+TEST(WrapAddress, LineBreaksCountTowardsTheLimit) {
+    expectWrappedAbove("AB\nCD", 1000, endOf(py + step), {{"AB", py}, {"CD", py + step}}, false);
+    expectWrappedAbove("AB\nCD", 1000, middleOf(py + step), {{"AB", py}}, true);
+    // the empty line between \r and \n uses up the room that CD would need
+    expectWrappedAbove("AB\r\nCD", 1000, endOf(py + step), {{"AB", py}, {"", py + step}}, true);
+    // here the second line stands only one line height down, and the limits follow it
+    expectWrappedAbove("AAAA BBBBBBB\nC", 1000, endOf(py + lineH + step),
+                       {{"AAAA", py}, {"BBBBBBB", py + lineH}, {"C", py + lineH + step}}, false);
+    expectWrappedAbove("AAAA BBBBBBB\nC", 1000, endOf(py + lineH),
+                       {{"AAAA", py}, {"BBBBBBB", py + lineH}}, true);
+}
+
+// The same limit leaves room for two lines from py, but for one only from the line below.
+TEST(WrapAddress, TheLimitIsAPositionAndNotAHeight) {
+    RecordingSurface surface(11906, 16838);
+    surface.setFontSize(10);
+    FieldLayout layout;
+    layout.width = 600;
+    const double limit = endOf(py + step);
+    EXPECT_FALSE(wrapAddress(surface, u("AAAA BBBB"), layout, px, py, lineH, gap, limit));
+    ASSERT_EQ(surface.texts().size(), 2u);
+    EXPECT_TRUE(wrapAddress(surface, u("AAAA BBBB"), layout, px, py + step, lineH, gap, limit));
+    ASSERT_EQ(surface.texts().size(), 3u);
+    EXPECT_EQ(surface.texts()[2].text, u("AAAA"));
+    EXPECT_DOUBLE_EQ(surface.texts()[2].y, py + step);
+}
+
 TEST(WrapAddress, PiecesAreAlignedInTheFieldWidth) {
     RecordingSurface surface(11906, 16838);
     surface.setFontSize(10);
@@ -123,6 +209,11 @@
     layout.alignment = 2;
     wrapAddress(surface, u("AAA"), layout, px, py, lineH, gap);
     EXPECT_DOUBLE_EQ(surface.texts()[2].x, px + 700 / 2.0);
+    // With room for one line only, that line is still centred: (1000 − 900) / 2 = 50 before it.
+    EXPECT_TRUE(wrapAddress(surface, u("AAAA BBBB CC"), layout, px, py, lineH, gap, endOf(py)));
+    ASSERT_EQ(surface.texts().size(), 4u);
+    EXPECT_EQ(surface.texts()[3].text, u("AAAA BBBB"));
+    EXPECT_DOUBLE_EQ(surface.texts()[3].x, px + 100 / 2.0);
 }
 
 TEST(LabelFieldPrinter, TheOnScreenPageShrinksWithoutRoundingAndAlignsPostcodeCells) {
